The tab strip tests leave several rules half checked. The first tab is closed while the last one is already selected, so that check would pass even if closing never moved the selection. The right click beside the tabs expects an index that the pager starts with anyway. Please pin down which tab is selected after any tab closes, whichever was selected before, and that clicking a tab activates its window. Also check that the menu still reaches the right window once an earlier tab has gone, that rejected renames leave the window title alone, and that the strip returns after being emptied.

The purpose of this fixture is to check that tabs, child windows and selection stay in step. Some of its checks cannot tell a working pager from one that does nothing, because the state they expect is already there before the action. Those checks come first, and the cases that nothing exercises come after them.

The clearest example is the first close. With " Query", "second" and "third" open, `Selected()` is "third". The test then closes tab 0 and expects "third" again. A pager that never touched the selection would keep "third" selected as well, so the comment about selecting the last tab is not really tested. If "second" is clicked first, the expected "third" can only come from the close rule.

The right click beside the tabs has the same flaw. `PopupTabIndex` is declared in the pager's header with an initial value of -1, and the test expects -1 after a click that hits no tab. A `TabContextPopup` that ignored such a click would pass today. After a right click on tab 0 the index is 0, so the later -1 proves that the old target is forgotten. That matters, because a stale 0 would let Rename and Close act on a tab the user did not point at.

Sharpening the first close alone still leaves most of the selection rule untested. The rule is that closing a tab selects the one before it, or the last when the first was closed, and the previously selected tab should play no part in it. The natural way to state this is to run every combination of closed and selected tab over a small strip. Four tabs are enough to keep "the one before", "the first" and "the last" apart, which gives sixteen combinations.

Two of them show the expected values. Closing index 2 while "first" is selected must leave "first", "second" and "fourth" with "second" selected, which is `left[1]`. Closing index 0 while "second" is selected must leave "second", "third" and "fourth" with "fourth" selected, which is `left.back()`. In the second case the tab bar on its own would keep "second", so the outcome has to come from the pager.

I prefer this loop to a handful of handwritten sequences. A sequence carries the selection from one step into the next, and that is how the weak check at the first close came about. In the loop, each combination starts from a freshly filled strip and ends with `CloseAll`. A `SCOPED_TRACE` gives the closed and selected index, so a failure names its combination.

Comparing tab texts is not enough to say that a tab and its window belong together. At present `Add` gives each form the same label text, "child", so a tab leading to the wrong window would look correct. I let the label carry the caption it was added with. `FormOfTab` then reads the caption back from the window's content and returns an empty string when there is no window or no label. A rename changes titles but presumably not the label text, so the origin of a window stays readable after a rename too.

`ExpectStrip` builds on that. It compares the tabs, the selection and `GetTabCount`, checks that each tab leads to the form added under its caption, and requires the active window of the area to be the one behind the selected tab. It begins with an `ASSERT_EQ` on the tabs, because the loop that follows indexes the expected captions by tab. It only suits strips whose tabs still have their original captions, so the rename cases compare titles directly instead.

To select a tab I use a real mouse click through `QTest::mouseClick`, not `setCurrentIndex`. A click is what the user does, and it makes no assumption about which tab bar signal the pager listens to. It also fills a gap of its own, because the fixture so far has no helper that selects a tab with the left button. A short separate test clicks tabs 0, 2 and 1 and checks the active window each time, so a broken click shows up there and not only inside the sixteen combinations. I leave `ActivateForm` out, since its declaration does not say whether its index is a tab index, and I would have to check that before expecting anything from it.

The menu needs a case where index and opening order differ. The header says that a child window and its tab share a tag, and mixing up tag and index is the obvious mistake in such a design. With nothing closed, a consistent offset between the two could hide it. So I open three forms, close the first, right click the new tab 0 and rename it. The tabs must read "renamed" and "third", the form behind tab 0 must still be "second", and the title of the other window must be what it was before.

I capture that other title beforehand instead of expecting "third", because I have not confirmed that adding a form sets its window title to the caption. Triggering Close straight afterwards, without a new right click, must then remove the renamed tab and leave "third" selected. This relies on the pager keeping its target index through the rename, which the existing rename test already does.

In the rename test, the blank name and the cancelled dialog share one check of the tab texts after both have run. I check after each of them, so a failure tells which one got through. I also check `windowTitle` there, since a rename touches the window as well as the tab, and a rejected name must leave both alone. The accepted " spaced " should reach the window title with its spaces too. Finally, a right click on the second tab followed by a cancelled dialog must show "second" as the current name, so the label cannot be left over from the previous tab.

The close test ends with an empty, hidden strip and says nothing about what comes next. For the user that is an ordinary state: all windows closed, then a new one opened. Adding a form once more and expecting a visible strip with a single selected tab covers it. It also supports the sixteen combinations, which refill the strip after every `CloseAll`.

I deliberately do not check the length of the area's window list after a close. Whether a closed window leaves that list at once probably depends on its delete-on-close attribute, and that is not what these tests are about. A form that refuses to close would be worth a case later, but I would first have to check how the child window reports a refused close. The class comment also has to mention clicks on a tab, the label captions and `ExpectStrip`, because it describes how the tests drive and read the strip.

@@ -21,9 +21,11 @@
 
 // Runs a TMDIPager over a real QMdiArea and QTabBar in a shown main window and checks that tabs,
 // child windows and selection stay in step. The tests add labels as child forms through Add, act
-// on the pager's menu items or on a child window, and read the strip back through Tabs and
-// Selected. The menu items act on the tab found by the last TabContextPopup, so a right click has
-// to come before a rename or a close through the menu.
+// on the pager's menu items, on a tab or on a child window, and read the strip back through Tabs
+// and Selected, or check it together with its windows through ExpectStrip. Each label shows the
+// caption it was added with, so FormOfTab tells whose window a tab leads to, even after a rename.
+// The menu items act on the tab found by the last TabContextPopup, so a right click has to come
+// before a rename or a close through the menu.
 class TMDIPager_test : public ::testing::Test {
 protected:
   TMDIPager_test() {
@@ -47,7 +49,13 @@
   }
 
   QWidget* Add(const std::string& caption) {
-    return Pager->AddForm([] { return new QLabel("child"); }, caption);
+    return Pager->AddForm([&] { return new QLabel(QString::fromStdString(caption)); }, caption);
+  }
+  /// The caption the form behind the tab was added with; empty when the tab leads to no form.
+  std::string FormOfTab(int index) const {
+    TChildWindow* child = Pager->ChildOfTab(index);
+    auto* label = child ? qobject_cast<QLabel*>(child->widget()) : nullptr;
+    return label ? label->text().toStdString() : std::string();
   }
   std::vector<std::string> Tabs() const {
     std::vector<std::string> r;
@@ -56,6 +64,18 @@
   }
   std::string Selected() const { return Strip->tabText(Strip->currentIndex()).toStdString(); }
   void RightClickTab(int index) { Pager->TabContextPopup(Strip->tabRect(index).center()); }
+  void ClickTab(int index) {
+    QTest::mouseClick(Strip, Qt::LeftButton, Qt::NoModifier, Strip->tabRect(index).center());
+  }
+  /// Checks a strip without renamed tabs: its tabs, each leading to the form added under its
+  /// caption, and the selected tab, whose window is the active one.
+  void ExpectStrip(const std::vector<std::string>& tabs, const std::string& selected) {
+    ASSERT_EQ(Tabs(), tabs);
+    EXPECT_EQ(Pager->GetTabCount(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < Strip->count(); ++i) EXPECT_EQ(FormOfTab(i), tabs[i]);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Area->activeSubWindow(), Pager->ChildOfTab(Strip->currentIndex()));
+  }
   /// Renames the right-clicked tab through the dialog, pressing the button.
   void Rename(const QString& text, const char* button) {
     // Queued before the trigger because the dialog blocks there: the timer fires inside the
@@ -88,7 +108,9 @@
   EXPECT_EQ(Area->subWindowList().size(), 3);
   EXPECT_TRUE(Pager->ChildOfTab(2)->isMaximized());
 
-  // Closing the first tab selects the last one.
+  // Closing the first tab selects the last one, although another was selected.
+  ClickTab(1);
+  EXPECT_EQ(Selected(), "second");
   Pager->ChildOfTab(0)->close();
   EXPECT_EQ(Tabs(), std::vector<std::string>({"second", "third"}));
   EXPECT_EQ(Selected(), "third");
@@ -109,6 +131,57 @@
   Pager->CloseAll();
   EXPECT_EQ(Pager->GetTabCount(), 0);
   EXPECT_FALSE(Strip->isVisible());
+  // The next form brings the strip back.
+  Add("again");
+  EXPECT_TRUE(Strip->isVisible());
+  ExpectStrip({"again"}, "again");
+}
+
+TEST_F(TMDIPager_test, ClickingATabActivatesItsWindow) {
+  const std::vector<std::string> captions = {"first", "second", "third"};
+  for (const std::string& caption : captions) Add(caption);
+  for (int tab : {0, 2, 1}) {
+    ClickTab(tab);
+    ExpectStrip(captions, captions[tab]);
+  }
+}
+
+TEST_F(TMDIPager_test, TheSelectionAfterACloseDoesNotDependOnTheOneBefore) {
+  const std::vector<std::string> captions = {"first", "second", "third", "fourth"};
+  for (int closed = 0; closed < 4; ++closed) {
+    for (int selected = 0; selected < 4; ++selected) {
+      SCOPED_TRACE("closed " + std::to_string(closed) + ", selected " + std::to_string(selected));
+      for (const std::string& caption : captions) Add(caption);
+      ClickTab(selected);
+      ExpectStrip(captions, captions[selected]);
+
+      Pager->ChildOfTab(closed)->close();
+      std::vector<std::string> left = captions;
+      left.erase(left.begin() + closed);
+      // The tab before the closed one, or the last when the first was closed.
+      ExpectStrip(left, closed == 0 ? left.back() : left[closed - 1]);
+      Pager->CloseAll();
+    }
+  }
+}
+
+TEST_F(TMDIPager_test, TheMenuReachesTheRightWindowAfterAnEarlierTabHasClosed) {
+  Add("first");
+  Add("second");
+  Add("third");
+  // From here on a tab's index differs from the order in which its window was opened.
+  Pager->ChildOfTab(0)->close();
+  const QString otherTitle = Pager->ChildOfTab(1)->windowTitle();
+  RightClickTab(0);
+  EXPECT_EQ(Selected(), "second");
+  Rename("renamed", "btnOK");
+  EXPECT_EQ(Tabs(), std::vector<std::string>({"renamed", "third"}));
+  EXPECT_EQ(FormOfTab(0), "second");
+  EXPECT_EQ(Pager->ChildOfTab(0)->windowTitle(), "renamed");
+  EXPECT_EQ(Pager->ChildOfTab(1)->windowTitle(), otherTitle);
+  // The menu still acts on the tab that was right-clicked.
+  Pager->CloseItem->trigger();
+  ExpectStrip({"third"}, "third");
 }
 
 TEST_F(TMDIPager_test, RenameChangesTabAndWindowButNotToBlanks) {
@@ -124,14 +197,25 @@
 
   // No new right click is needed: the pager still holds index 0 from the one above.
   Rename("   ", "btnOK");
+  EXPECT_EQ(Tabs(), std::vector<std::string>({"renamed", "second"}));
+  EXPECT_EQ(Pager->ChildOfTab(0)->windowTitle(), "renamed");
   Rename("cancelled", "btnCancel");
   EXPECT_EQ(Tabs(), std::vector<std::string>({"renamed", "second"}));
+  EXPECT_EQ(Pager->ChildOfTab(0)->windowTitle(), "renamed");
   Rename(" spaced ", "btnOK");  // kept as typed
   EXPECT_EQ(Tabs(), std::vector<std::string>({" spaced ", "second"}));
+  EXPECT_EQ(Pager->ChildOfTab(0)->windowTitle(), " spaced ");
+  // The dialog shows the name of the tab it opens for, not of the one renamed last.
+  RightClickTab(1);
+  Rename("cancelled", "btnCancel");
+  EXPECT_EQ(Pager->RenameDlg->lblCurrentName->text(), "second");
 }
 
 TEST_F(TMDIPager_test, ARightClickBesideTheTabsActsOnNoTab) {
   Add("only");
+  // A right click on the tab first, so that the one beside it has an index to forget.
+  RightClickTab(0);
+  EXPECT_EQ(Pager->PopupTabIndex, 0);
   // The strip doesn't expand its tabs, so its last pixel column lies to the right of the single
   // short tab.
   Pager->TabContextPopup(QPoint(Strip->width() - 1, Strip->height() / 2));
